The memory-pressure level compares available memory only with fixed shares of MemTotal. On a large machine a small share is still a lot of memory: with 512 GiB installed and 40 GiB available, we report warning although programs have plenty of room. The same happens with critical when there is no free swap, and when stalls are present.

On machines with more than 64 GiB, available memory should also have to be small in absolute terms before the level rises, with or without stalls. Results on machines with 64 GiB or less must stay as they are.

The level is decided in `pressureLevel`, which divides `MemAvailable` by `MemTotal` and compares the quotient with two fields of each `Threshold`. `availableInStall` applies while the stalls have reached the level, and `available` applies together with the free-swap condition. Both fields are plain shares, so the number of bytes at which a level begins grows in proportion to the machine. Nothing bounds it.

That is sensible for a laptop and wrong for a large workstation. Take 512 GiB of memory, 40 GiB available and no stalls. The quotient is about 0.078, which is not below critical's 0.05 but is below warning's 0.1. Warning has `anyFreeSwap`, so swap cannot prevent it, and the result is warning. With 20 GiB available and no swap, the quotient is about 0.039, the free-swap share is 0, and the result is even critical. In neither case is the machine short of memory.

The stall condition has the same weakness in a stronger form. Warning accepts stalls while less than half of the memory is available, which on 512 GiB means anything below 256 GiB. The availability check is there so that a container stalling at its own limit does not change the level of a machine that has enough memory. With 200 GiB available, such a container still raises the level to warning, so the check does not do its job at this size.

I therefore want each limit on available memory to have two parts, a share of MemTotal and an amount in bytes, and memory counts as low only when it is below both. Requiring both means that the amount can only make a limit stricter. No machine can get a higher level than it gets now, which makes the change easy to reason about. A small `MemoryLimit` struct holds the pair, and `isBelow` applies it, so both conditions in `pressureLevel` use the same rule.

A shorter alternative is to cap the divisor, that is, to compute the share of at most some fixed memory size. That would tie all four limits to one number. I prefer separate amounts because the limits play different roles: the half of memory that warning allows during stalls is by far the loosest one and should stop growing earlier than the others. Absolute amounts are also easier to judge in the table than a share of an imaginary machine. Simply lowering the shares is no option, since it would change small machines, where they are reasonable.

For the amounts I take 16 GiB and 4 GiB for critical, with and without stalls, and 32 GiB and 8 GiB for warning. The warning amount during stalls equals its share at exactly 64 GiB of total memory. The other three equal theirs at 80 GiB. Up to 64 GiB the share is therefore always the stricter part, and the results there stay the same. These numbers are a judgement about how much room ordinary programs need, not something derived from a kernel interface.

With these amounts the first example changes from warning to normal, because 40 GiB is not below 8 GiB. The second, with 20 GiB available and no swap, changes from critical to normal as long as there are no stalls. If the stalls have reached critical in that second case, 20 GiB is not below critical's 16 GiB but is below warning's 32 GiB, so the result is warning. On a 16 GiB machine with 1.5 GiB available, the quotient is about 0.094 and 1.5 GiB is far below 8 GiB, so the result is warning before and after.

The promise about machines of up to 64 GiB depends on the numbers in the table, and somebody will probably tune them one day. I state the boundary as `shareOnlyTotal` and check it at compile time: for every limit, the amount must be at least its share of that total. A second check requires that critical's amounts do not exceed warning's, so that critical cannot begin with more available memory than warning because of a typing mistake. The program already relies on C++20, so `std::all_of` works in a constant expression.

The table itself needs attention too. Each row is now a sequence of positional values, and two more numbers per row would make it hard to see which number means what. I switch the rows to designated initializers. The stall times, the 10-second averages, the shares and the free-swap shares keep their values, so the PSI triggers and the judgement of stalls are not affected.

I leave free swap as a share. It matters only for critical, and only after available memory is already below the `available` limit, so on a large machine the new 4 GiB amount already restrains that condition. An amount for swap would also need care with machines that have none: `share` returns 0 for a total of 0, and that is what makes missing swap count as exhausted. Replacing that comparison with one in bytes could break this case for no benefit.

Integers are compared directly with the amount, so the boundary is exact: available memory equal to the amount is not below it, just as a quotient equal to the share is not below the share today. The guard for a missing or zero `MemTotal` and a missing `MemAvailable` stays in front, so `isBelow` never receives a total of 0 from this function. The existing tests pass small figures such as 250 of 1000. Whether their helper scales those figures still has to be checked, but any plausible unit stays below 64 GiB.

New tests should pin down the boundary on a large machine. With 512 GiB in total and no stalls, exactly 8 GiB available should be normal and one byte less should be warning. With critical stalls, exactly 16 GiB should give warning and one byte less critical. One case with 64 GiB in total and slightly less than 32 GiB available during warning stalls should still give warning, which confirms that the amounts do not interfere at the boundary. A caller who runs on a large machine will notice that the level rises later there, and that is the intended effect.

@@ -15,9 +15,21 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
 /// The kernel gives unprivileged users triggers with windows of a multiple of two seconds only
 /// (Documentation/accounting/psi.rst).
 constexpr std::chrono::microseconds stallWindow = 2s;
+
+/// Available memory is below the limit when it is below both the share and the amount. With the share alone, a
+/// large machine would leave the normal level while many gibibytes are still available.
+struct MemoryLimit {
+  double share;          ///< share of MemTotal
+  std::uint64_t amount;  ///< bytes
+};
+
+/// Up to this MemTotal the shares alone decide: every amount is at least as large as its share.
+constexpr std::uint64_t shareOnlyTotal = 64 * gibibyte;
 
 /// The conditions of a level: the stall time on its PSI line reaches `stall` while available memory is below
 /// `availableInStall`; or available memory is below `available` while free swap is below `freeSwap`.
@@ -27,8 +39,8 @@
   PsiStats::Line PsiStats::*line;
   std::chrono::microseconds stall;  ///< within `stallWindow`
   double avg10;                     ///< percent; replaces `stall` for a single reading
-  double availableInStall;          ///< share of MemTotal
-  double available;                 ///< share of MemTotal
+  MemoryLimit availableInStall;     ///< applies while the stalls reach the level
+  MemoryLimit available;            ///< applies without regard to stalls
   double freeSwap;                  ///< share of SwapTotal
 };
 
@@ -36,12 +48,42 @@
 
 /// Highest level first.
 constexpr std::array thresholds{
-    Threshold{MemoryPressure::critical, "full", &PsiStats::full, 400ms, 20, 0.2, 0.05, 0.1},
-    Threshold{MemoryPressure::warning, "some", &PsiStats::some, 200ms, 10, 0.5, 0.1, anyFreeSwap},
+    Threshold{
+        .level = MemoryPressure::critical,
+        .lineName = "full",
+        .line = &PsiStats::full,
+        .stall = 400ms,
+        .avg10 = 20,
+        .availableInStall = {.share = 0.2, .amount = 16 * gibibyte},
+        .available = {.share = 0.05, .amount = 4 * gibibyte},
+        .freeSwap = 0.1,
+    },
+    Threshold{
+        .level = MemoryPressure::warning,
+        .lineName = "some",
+        .line = &PsiStats::some,
+        .stall = 200ms,
+        .avg10 = 10,
+        .availableInStall = {.share = 0.5, .amount = 32 * gibibyte},
+        .available = {.share = 0.1, .amount = 8 * gibibyte},
+        .freeSwap = anyFreeSwap,
+    },
 };
 
 constexpr std::chrono::seconds quietTime = 15s;
 constexpr double quietAvg10 = 5;  // percent; a smaller average of the "some" line is quiet
+
+// The amounts do not matter on machines of up to `shareOnlyTotal`.
+static_assert(std::all_of(thresholds.begin(), thresholds.end(), [](const Threshold& threshold) {
+  for (const MemoryLimit& limit : {threshold.availableInStall, threshold.available}) {
+    if (static_cast<double>(limit.amount) < limit.share * static_cast<double>(shareOnlyTotal)) return false;
+  }
+  return true;
+}));
+
+// The amounts for critical do not exceed those for warning.
+static_assert(thresholds.front().availableInStall.amount <= thresholds.back().availableInStall.amount &&
+              thresholds.front().available.amount <= thresholds.back().available.amount);
 
 const Threshold& thresholdOf(MemoryPressure level) {
   return level == MemoryPressure::critical ? thresholds.front() : thresholds.back();
@@ -49,6 +91,11 @@
 
 double share(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Returns whether `available` bytes on a machine with `total` bytes are below the limit.
+bool isBelow(std::uint64_t available, std::uint64_t total, const MemoryLimit& limit) {
+  return share(available, total) < limit.share && available < limit.amount;
 }
 
 /// Returns the highest level whose threshold matches; normal when none does.
@@ -89,11 +136,12 @@
 
 std::optional<MemoryPressure> pressureLevel(MemoryPressure stalls, const MemoryInfo& memory) {
   if (!memory.total || *memory.total == 0 || !memory.available) return std::nullopt;
-  const double available = share(*memory.available, *memory.total);
+  const std::uint64_t available = *memory.available;
+  const std::uint64_t total = *memory.total;
   const double freeSwap = share(memory.swapFree.value_or(0), memory.swapTotal.value_or(0));
   return highestLevel([&](const Threshold& threshold) {
-    const bool inStall = stalls >= threshold.level && available < threshold.availableInStall;
-    return inStall || (available < threshold.available && freeSwap < threshold.freeSwap);
+    const bool inStall = stalls >= threshold.level && isBelow(available, total, threshold.availableInStall);
+    return inStall || (isBelow(available, total, threshold.available) && freeSwap < threshold.freeSwap);
   });
 }
 
